Every BMP we decode goes through DevIL, including plain uncompressed 24-bit files, the kind we write ourselves. DevIL is not thread-safe, so such a decode waits for a process-wide lock, although the file needs nothing beyond a row walk and a red/blue exchange. Please have uncompressed 24-bit BMPs whose rows are completely present decoded by our own code, outside that lock, whether they are stored bottom row first or top row first. Other BMPs should go on to DevIL as they do today. Pixels, file size limit, error texts and the bytes we write must stay the same.

In decodeImage, a file that is not a JPEG and not above kMaxFileBytes goes straight to decodeWithDevil. That makes sense for compressed PNG or TIFF data, and for BMPs with palettes. For an uncompressed 24-bit BMP it is a long way round, because the pixels already lie in the file as three bytes each, in rows padded to a multiple of 4 bytes.

The cost comes from DevIL itself. It keeps global state and is not thread-safe, so every call into it happens under one mutex. Two threads that decode two unrelated BMPs therefore take turns. DevIL also makes its own copy of the picture and an RGB conversion before we take ours, which is how the memory estimate for decoding is described. A direct reader needs only the input bytes and the output buffer.

The knowledge of the format is already here. encodeOutput writes exactly this kind of BMP: it walks the source rows from the last to the first, exchanges the first and third byte of each pixel, and places each row at a multiple of bmpRowBytes. Reading is the same walk with source and destination exchanged. So I take the loop out of encodeOutput and turn it into a helper, copyRowsSwapped, that both directions use, instead of writing a second loop that could drift from the first.

RgbRows suits this well. It describes rows by the address of the top row and a signed stride, and it has a bgr member that marks pixels stored as blue, green, red. The padded rows of a BMP fit that description whichever way they are stored. A bottom-first file gets a top pointer at its last stored row and a negative stride, while a top-first file gets a top pointer at its first stored row and a positive stride. After that the copying code needs no special case for orientation.

I considered moving the lock instead, for instance by taking it around smaller parts of the DevIL work. That does not help, because the bound image is part of the library's global state and has to stay ours for the whole decode. I also considered reading 32-bit and palette BMPs directly. Those raise questions about alpha, bit masks and palette lengths that DevIL already answers for us, and I don't want to change any result. The 24-bit uncompressed case has none of these questions, so I stop there.

The new reader must never turn into a second source of error messages. I therefore make plainBmpRows a recogniser: it returns rows when the file is plain and complete, and an RgbRows with a null top otherwise. decodePlainBmp then returns false before it touches out, and decodeImage goes on to decodeWithDevil. A file that the recogniser declines gets the same result and the same text as today, since it takes the same path as today.

The recogniser asks for a 40-byte info header, one plane, 24 bits per pixel and a compression field of 0. It compares width and height with the values in CheckedImage, because the memory limits were probably judged on those. The pixel offset must be at least kBmpHeaderBytes and not beyond the end of the file. Finally, the bytes from that offset on must hold all the padded rows. I divide the remaining size by the row size and compare the quotient with the height, so this check has no product that could overflow.

The height field needs some care, because a negative value means that the top row comes first. I read the field as uint32_t, take its highest bit as the sign and negate in unsigned arithmetic, which is well defined for every value. The extreme value 0x80000000 negates to itself and cannot equal a positive checked.height, so it falls through to DevIL.

Take a bottom-first BMP of width 5 and height 3 as we write it. Each row has 15 pixel bytes padded to 16, so the file has 54 + 48 = 102 bytes. Today it goes to decodeWithDevil and waits for the lock. With the new reader, the offset is 54 and (102 - 54) / 16 gives 3 rows, which is enough. The top pointer lands on byte 86 with a stride of -16, so output row 0 starts from byte 54. If the bytes there are 10, 20, 30, the first output pixel is 30, 20, 10, and out->rgb holds 45 bytes without padding.

If the same picture is stored top row first, its height field reads 0xFFFFFFFD, which negates to 3. The top pointer is then byte 54 with a stride of 16, and output row 0 comes from byte 86, the last stored row. If the bottom-first file loses its final byte and has 101 bytes, 47 / 16 gives 2 rows, which is less than 3, so the recogniser declines it. Whatever happens to such a file today, be it a refusal by the structural check or a decode by DevIL, still happens.

The order of the branches in decodeImage matters. The comparison of lumpSize with kMaxFileBytes stays ahead of the new reader, so a file above that limit still gets "file too large", although the direct path has no 32-bit limit of its own. When decodePlainBmp succeeds, status is still the ok status that checkImageFile returned, and the code after the branches runs as before. If the resize of out->rgb fails, the exception probably reaches the existing std::bad_alloc handler of decodeImage, as it does for other allocations made inside that try block.

Rewritten BMPs benefit as well. When the structural check has produced a replacement with a 40-byte header, lump points at that replacement, so a 24-bit file that originally had a longer info header can also take the direct path. The comment above lump says that the rewrite replaces the bytes for DevIL, which is no longer the whole truth, so I reword it. The comment at the top of the source also has to name the new reader, and I take the chance to say there that JPEGs go through libjpeg.

writeBmpHeader places its fields by bare numbers such as 18 and 22. Once a reader needs the same positions, I prefer to give them names that both sides use, along with the info header size of 40 and the depth of 24. The values stay the same, so the header bytes do too. In encodeOutput, rowBytes has no use left once the loop has moved, because the PNG branch passes only the stride, so it goes away to avoid an unused variable. The buffer is still zero-filled first, and copyRowsSwapped leaves the bytes between rows alone, so the padding stays zero.

Tests should pin that a picture whose width needs padding, such as 5 by 3, survives encodeOutput and decodeImage exactly, with different values in all three channels so that a missed exchange shows. The same picture with a negated height and reversed rows should decode to the same pixels. A file with a gap between header and pixels checks that the stored offset is honoured. A 32-bit or palette BMP should still decode as it does now. The existing comparison of our BMP writer with the library's output already guards the written bytes and should pass without any change.

@@ -1,5 +1,6 @@
-// Image decoding through DevIL, behind structural file checks; encoding as BMP
-// (our own writer) or PNG (libpng, png_write.h).
+// Image decoding behind structural file checks: JPEGs through libjpeg
+// (jpeg_decode.h), plain 24-bit BMPs by our own reader, the rest through DevIL;
+// encoding as BMP (our own writer) or PNG (libpng, png_write.h).
 #include "imageio/image_io.h"
 
 #include <IL/il.h>
@@ -24,6 +25,20 @@
 
 // DevIL takes lump sizes as 32-bit unsigned integers.
 constexpr uint64_t kMaxFileBytes = std::numeric_limits<ILuint>::max();
+
+// Where the fields of a BMP's two headers start, counted from the first byte of the file:
+// writeBmpHeader fills them and plainBmpRows reads them.
+constexpr int kBmpFileSizeAt = 2;
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpInfoSizeAt = 14;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpPlanesAt = 26;
+constexpr int kBmpBitsAt = 28;
+constexpr int kBmpCompressionAt = 30;
+
+constexpr uint32_t kBmpInfoBytes = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kBmpPlainBits = 24;  // bits per pixel of the BMPs we write and read ourselves
 
 // DevIL keeps global state and is not thread-safe: every call into it happens
 // under this lock.
@@ -122,6 +137,73 @@
       break;
   }
   return IL_TYPE_UNKNOWN;
+}
+
+// Copies width x height pixels to dst, bottom row first, with dstRow bytes from the start of one
+// row to the next. The first and third byte of each pixel are exchanged, so RGB becomes the blue,
+// green, red of BMP files and the other way round. Bytes of dst between the rows are left alone.
+void copyRowsSwapped(const RgbRows& rows, int width, int height, uint8_t* dst, size_t dstRow) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int r = 0; r < height; ++r) {
+    // Output row r takes source row height-1-r. The offset is computed in ptrdiff_t, so large
+    // pictures do not overflow int.
+    const uint8_t* src = rows.top + static_cast<ptrdiff_t>(height - 1 - r) * rows.stride;
+    uint8_t* to = dst + dstRow * r;
+    for (size_t k = 0; k < rowBytes; k += 3) {
+      to[k] = src[k + 2];
+      to[k + 1] = src[k + 1];
+      to[k + 2] = src[k];
+    }
+  }
+}
+
+// The BMP header field of the given number of bytes that starts at at, low byte first.
+uint32_t bmpField(const uint8_t* header, int at, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(header[at + k]) << (8 * k);
+  return v;
+}
+
+// The pixel rows inside a plain BMP: 40-byte info header, 24 bits per pixel, no compression, every
+// padded row present. For any other file top is null, and DevIL has to judge it.
+RgbRows plainBmpRows(const uint8_t* lump, size_t size, const CheckedImage& checked) {
+  if (checked.type != FileType::kBmp || checked.width <= 0 || checked.height <= 0) return RgbRows();
+  if (size < kBmpHeaderBytes || bmpField(lump, kBmpInfoSizeAt, 4) != kBmpInfoBytes ||
+      bmpField(lump, kBmpPlanesAt, 2) != 1 || bmpField(lump, kBmpBitsAt, 2) != kBmpPlainBits ||
+      bmpField(lump, kBmpCompressionAt, 4) != 0) {
+    return RgbRows();
+  }
+  // A negative height means that the top row is stored first.
+  const uint32_t heightField = bmpField(lump, kBmpHeightAt, 4);
+  const bool topFirst = (heightField >> 31) != 0;
+  const uint32_t height = topFirst ? 0u - heightField : heightField;
+  if (bmpField(lump, kBmpWidthAt, 4) != static_cast<uint32_t>(checked.width) ||
+      height != static_cast<uint32_t>(checked.height)) {
+    return RgbRows();
+  }
+  const size_t offset = bmpField(lump, kBmpPixelOffsetAt, 4);
+  const size_t bmpRow = bmpRowBytes(checked.width);
+  if (offset < kBmpHeaderBytes || offset > size || (size - offset) / bmpRow < height) {
+    return RgbRows();
+  }
+  const uint8_t* first = lump + offset;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(bmpRow);
+  if (topFirst) return RgbRows{first, stride, true};
+  return RgbRows{first + (checked.height - 1) * stride, -stride, true};
+}
+
+// Decodes a plain BMP into out (bottom row first, RGB) without DevIL and its lock. Returns false,
+// with out untouched, when plainBmpRows does not recognise the file.
+bool decodePlainBmp(const uint8_t* lump, size_t size, const CheckedImage& checked,
+                    DecodedImage* out) {
+  const RgbRows rows = plainBmpRows(lump, size, checked);
+  if (rows.top == nullptr) return false;
+  const size_t rowBytes = static_cast<size_t>(checked.width) * 3;
+  out->rgb.resize(rowBytes * static_cast<size_t>(checked.height));
+  copyRowsSwapped(rows, checked.width, checked.height, out->rgb.data(), rowBytes);
+  out->width = checked.width;
+  out->height = checked.height;
+  return true;
 }
 
 // Decodes a checked file with DevIL into out (bottom row first, RGB).
@@ -204,8 +286,8 @@
     CheckedImage checked;
     Status status = checkImageFile(data, size, &checked);
     if (!status.ok()) return status;
-    // Only BMPs can have a rewrite; it replaces the file bytes for DevIL, while every other format
-    // uses the data as given.
+    // Only BMPs can have a rewrite; it replaces the file bytes for our own reader and for DevIL,
+    // while every other format uses the data as given.
     const uint8_t* lump = checked.rewritten.empty() ? data : checked.rewritten.data();
     const size_t lumpSize = checked.rewritten.empty() ? size : checked.rewritten.size();
     if (checked.type == FileType::kJpeg) {
@@ -214,7 +296,8 @@
       status = decodeJpeg(data, size, out);
     } else if (lumpSize > kMaxFileBytes) {
       status = Status(StatusCode::kTooLarge, "file too large");
-    } else {
+    } else if (!decodePlainBmp(lump, lumpSize, checked, out)) {
+      // Whatever is not a plain BMP is DevIL's to decode or refuse.
       status = decodeWithDevil(lump, lumpSize, checked, out);
       if (status.ok() && checked.type == FileType::kPng) {
         // PNG metadata is read from the original bytes, and only after a successful decode.
@@ -260,26 +343,14 @@
     return Status(StatusCode::kInvalidArgument, "no picture rows to encode");
   }
   try {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
     if (format == ImageFormat::kBmp) {
-      // BMP stores the bottom row first: walk the rows upwards.
       const size_t bmpRow = bmpRowBytes(width);
       // assign zero-fills, so each row's padding bytes are zero; width 5 gives 15 pixel bytes
       // padded to 16.
       out->assign(kBmpHeaderBytes + bmpRow * height, 0);
       writeBmpHeader(width, height, out->data());
-      for (int r = 0; r < height; ++r) {
-        // Output row r takes source row height-1-r. The offset is computed in ptrdiff_t, so large
-        // pictures do not overflow int.
-        const uint8_t* src = rows.top + static_cast<ptrdiff_t>(height - 1 - r) * rows.stride;
-        uint8_t* dst = out->data() + kBmpHeaderBytes + bmpRow * r;
-        for (size_t k = 0; k < rowBytes; k += 3) {
-          // BMP stores blue, green, red, so the first and third bytes swap.
-          dst[k] = src[k + 2];
-          dst[k + 1] = src[k + 1];
-          dst[k + 2] = src[k];
-        }
-      }
+      // BMP stores the bottom row first, and blue, green, red in each pixel.
+      copyRowsSwapped(rows, width, height, out->data() + kBmpHeaderBytes, bmpRow);
       return Status::Ok();
     }
     // PNG stores the top row first, as the rows run.
@@ -304,13 +375,13 @@
   header[0] = 'B';
   header[1] = 'M';
   // The same size formula as encodeOutput's buffer.
-  put(2, static_cast<uint32_t>(kBmpHeaderBytes + bmpRowBytes(width) * height), 4);
-  put(10, kBmpHeaderBytes, 4);  // pixel data offset
-  put(14, 40, 4);               // BITMAPINFOHEADER
-  put(18, static_cast<uint32_t>(width), 4);
-  put(22, static_cast<uint32_t>(height), 4);  // positive: rows bottom first
-  put(26, 1, 2);                              // planes
-  put(28, 24, 2);                             // bits per pixel; no compression, no palette
+  put(kBmpFileSizeAt, static_cast<uint32_t>(kBmpHeaderBytes + bmpRowBytes(width) * height), 4);
+  put(kBmpPixelOffsetAt, kBmpHeaderBytes, 4);
+  put(kBmpInfoSizeAt, kBmpInfoBytes, 4);
+  put(kBmpWidthAt, static_cast<uint32_t>(width), 4);
+  put(kBmpHeightAt, static_cast<uint32_t>(height), 4);  // positive: rows bottom first
+  put(kBmpPlanesAt, 1, 2);
+  put(kBmpBitsAt, kBmpPlainBits, 2);  // no compression, no palette
 }
 
 Status encodePixels(const uint8_t* pixels, int width, int height, ImageFormat format,
